The text-fit check passes two layouts that a person would see as broken. A wrapping label that is narrower than one of its words passes as showing its whole text, although no line break can save that word. A push button larger than its text needs counts only as that smaller area, so a control lying on the rest of its face goes unnoticed. Both should be reported as failures, and the "needs" message should also give the size the control has. Check boxes should still count by the extent of their text. Tests should pin both cases.

The check rests on two helpers. Needed says how much room a text wants, and ExpectTextsFit compares that with the size of the control. Occupied says which rectangle a person sees, and ExpectTextsFit uses it to find overlaps with neighbours. Each helper has one case where its answer is too small, and an answer that is too small makes the check pass when it should fail.

In Needed, a control without height-for-width gives its sizeHint, which is right for a text on fixed lines. A control with height-for-width, which here means a wrapping label, gives its own width together with heightForWidth at that width. The comparison needed.width() <= control->width() then compares the width with itself and is always true. Only the height is really tested for such a label.

That would be enough if a text could break anywhere, but a QLabel with word wrap breaks only between words. A word wider than the label stays on one line and is cut at the edge. Its height can be perfectly adequate, so nothing in the present check notices. Larger fonts make this more likely, and the check exists to catch exactly that kind of fault.

Take a label 60 pixels wide and 150 high that holds twenty letters x without a blank, and suppose the word measures 140 pixels. At present Needed gives a width of 60, the comparison is 60 <= 60, and the label passes with less than half of its word showing. With the longest word counted, Needed gives 140, the comparison 140 <= 60 is false, and the failure is reported.

Qt already knows the width of the longest word: for a wrapping QLabel, minimumSizeHint has it as its width. I take the larger of that and the label's own width, so a label whose words all fit gets the same answer as today. Measuring the words myself with QFontMetrics would repeat Qt's rules for margins, shortcuts and rich text, and could disagree with what the label paints. The height stays heightForWidth at the actual width, because that is the width at which the label lays out its lines.

In Occupied, every widget with a text is reduced to the size its text needs, starting at its top left corner. For a label or a check box that is sensible, since the rest of the widget is blank background and a neighbour may lie over it without harm. A push button is different: it draws a face with a border over its whole geometry. The comment promises any other control whole, yet the button falls into the text branch because TextOf is not empty for it.

A worked case makes this plain. A button at (10, 10) measures 200 by 80 and its sizeHint is, say, 80 by 25. Another control sits at (180, 70) and covers part of the button's lower right corner. Today the button's occupied rectangle ends at x 89 and y 34, so there is no intersection and the overlap passes. Counted whole, the button reaches x 209 and y 89, the rectangles intersect, and the overlap is reported.

I exclude QPushButton from the text branch and let it fall through to the existing geometry branch. Excluding everything derived from QAbstractButton would be shorter, but it would also take in check boxes, whose unused width is blank. That would turn harmless layouts into failures. So check boxes keep today's treatment, and one of the new tests holds them to it.

The failure message also deserves a little more. It says what a text needs but not what the control has, and with a real width in play the reader wants both figures to see whether the width or the height is short. I append the actual size to the existing wording. The comment above ExpectTextsFit should mention the longest word of a wrapping text, and the comments on both helpers should state the new rules.

For the tests I want proof that the check itself reports these faults, because a helper that is too lenient only ever shows up as silence. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it runs a statement and demands exactly one non-fatal failure containing a given text. For the button I therefore use a plain QWidget without a text as the other control. Two controls with texts would each report the overlap, which would give two failures instead of one.

The wrapping test needs its counterparts too. Eight single letters in the same 60-pixel label can wrap at the blanks between them and must pass, and the long word must pass once the label is as wide as its minimumSizeHint. The button test likewise moves the other control to x 210, directly beside the button, where nothing overlaps. A check box given the button's geometry, with the other control back over its blank corner, must also pass. The sizes leave enough room for the fonts at both 96 and 144 dots per inch.

The stricter rules also apply to the program's own windows, which EveryWindowShowsItsWholeTexts runs through the same check. I expect those to pass, since their wrapping labels are probably far wider than any single word and their buttons probably stand clear of other controls. That still has to be confirmed by running the suite at both resolutions. If a window does fail, it has a fault that a person can see, and the check should not be relaxed to hide it.

@@ -2,12 +2,16 @@
 // each label and button shows its whole text, stays inside its frame and
 // off its neighbours, and the main window cannot be shrunk over its
 // controls. ctest runs this at 96 and at 144 dots per inch.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QTest>
+#include <algorithm>
 
 #include "testing/temp_dir.h"
 #include "ui/about_box.h"
@@ -26,23 +30,30 @@
   return has_text ? widget->property("text").toString() : QString();
 }
 
-// The size the text of `control` needs at the width it has.
+// The size the text of `control` needs at the width it has. A text that
+// wraps breaks only between its words, so it needs at least the width of
+// the longest one.
 QSize Needed(const QWidget* control) {
   if (!control->hasHeightForWidth()) return control->sizeHint();
-  return {control->width(), control->heightForWidth(control->width())};
+  const int width = control->width();
+  return {std::max(width, control->minimumSizeHint().width()),
+          control->heightForWidth(width)};
 }
 
-// What a person sees of `widget`: a text's own extent, nothing of an empty
-// label, any other control whole.
+// What a person sees of `widget`: the extent of a label's or check box's
+// text, nothing of an empty label, any other control whole. A push button
+// counts whole too: its face fills its geometry, however short its text.
 QRect Occupied(const QWidget* widget) {
-  if (!TextOf(widget).isEmpty()) {
+  if (!TextOf(widget).isEmpty() &&
+      qobject_cast<const QPushButton*>(widget) == nullptr) {
     return {widget->pos(), Needed(widget).boundedTo(widget->size())};
   }
   return qobject_cast<const QLabel*>(widget) ? QRect() : widget->geometry();
 }
 
-// Each text whole, inside its frame (below a frame's title), clear of its
-// neighbours; and no text or tip of a Windows build.
+// Each text whole (of one that wraps, the longest word too), inside its
+// frame (below a frame's title), clear of its neighbours; and no text or
+// tip of a Windows build.
 void ExpectTextsFit(const QWidget* window) {
   for (const QWidget* control : window->findChildren<QWidget*>()) {
     const QString all =
@@ -55,7 +66,8 @@
     const QSize needed = Needed(control);
     EXPECT_TRUE(needed.width() <= control->width() &&
                 needed.height() <= control->height())
-        << "needs " << needed.width() << "x" << needed.height();
+        << "needs " << needed.width() << "x" << needed.height() << ", has "
+        << control->width() << "x" << control->height();
     const QWidget* parent = control->parentWidget();
     EXPECT_TRUE((qobject_cast<const QGroupBox*>(parent) ? parent->contentsRect()
                                                         : parent->rect())
@@ -69,6 +81,25 @@
       }
     }
   }
+}
+
+// The check itself: a word wider than its wrapping label is reported, as
+// no line break can help it; words that fit one by one are not.
+TEST(TextFitTest, AWordWiderThanItsWrappingLabelIsReported) {
+  const QString word(20, QLatin1Char('x'));
+  QWidget window;
+  window.resize(600, 200);
+  QLabel text(word, &window);
+  text.setWordWrap(true);
+  text.setGeometry(10, 10, 60, 150);
+  EXPECT_GT(Needed(&text).width(), 60);
+  EXPECT_NONFATAL_FAILURE(ExpectTextsFit(&window), "needs ");
+  text.setText(QStringLiteral("x x x x x x x x"));
+  EXPECT_EQ(Needed(&text).width(), 60);
+  ExpectTextsFit(&window);
+  text.setText(word);
+  text.resize(text.minimumSizeHint().width(), 150);
+  ExpectTextsFit(&window);
 }
 
 TEST(TextFitTest, EveryWindowShowsItsWholeTexts) {
@@ -100,6 +131,29 @@
   ExpectTextsFit(&app.about_box());
 }
 
+// The check itself: a push button is seen to its edges, a check box only
+// as far as its text.
+TEST(TextFitTest, AControlOnTheFaceOfAPushButtonIsReported) {
+  QWidget window;
+  window.resize(300, 200);
+  QPushButton button(QStringLiteral("Go"), &window);
+  QWidget other(&window);
+  other.setObjectName("other");
+  button.setGeometry(10, 10, 200, 80);
+  other.setGeometry(180, 70, 60, 60);  // clear of what the text needs
+  EXPECT_FALSE(
+      QRect(button.pos(), button.sizeHint()).intersects(other.geometry()));
+  EXPECT_EQ(Occupied(&button), button.geometry());
+  EXPECT_NONFATAL_FAILURE(ExpectTextsFit(&window), "overlaps other");
+  other.move(210, 70);  // side by side
+  ExpectTextsFit(&window);
+  button.hide();
+  QCheckBox box(QStringLiteral("Go"), &window);
+  box.setGeometry(button.geometry());
+  other.move(180, 70);
+  ExpectTextsFit(&window);
+}
+
 // A text grows to what it needs up to its neighbour on its row, a gap
 // before it, or else to its parent's edge; one too tall for the room below
 // moves up.
